The VST3 state tests check that a refused or damaged chunk leaves the component as it was, but they nearly always start from a new instance's state. A refusal that wrongly set everything back to defaults would look the same as one that changed nothing, so a user could lose a restored project unnoticed. The checks should start from a state that is clearly not the default. They should also cover states cut short, host streams that fail at several points while restoring, and host streams that run full at several points while saving.

The point of these tests is that a chunk the plug-in cannot use must not disturb what it already holds. Three of them save the new instance's state as `fresh`, load `fresh` before each chunk, hand over the chunk and compare the saved text with `stateText (fresh)` where the chunk should not load. That comparison has a blind spot, because `fresh` is also what the component would save if a refusal set everything back to defaults.

The case named "33 levels" in `RefusalsAndFailedStreamsAreReported` shows it. Under the present lines the component holds `fresh`, `setState` returns `kResultFalse`, and the saved text must equal `fresh`. Suppose the processor reset its programs before it found out that the XML is too deep. The saved text would still equal `fresh` and the test would pass, although a user's restored project would be gone. The comment above that test promises that the state stays as it was, and the test does not really prove this.

The remedy is to start from a state that is neither the default nor the one under test. `distinctChunk` already builds a state with a path on program 0 and two gain values, 0.3 on the parameter and 0.7 in program 3. I let it take the two gain values as arguments, with 0.3 and 0.7 as defaults, so that existing calls produce the same chunk. A fixture method, `holdState`, then loads a chunk with the path "Held.vdrnp" and the two gain values swapped, and returns what the component saves afterwards.

With the same example, `holdState` gives a text that contains "Held.vdrnp", the deep chunk is refused, and the saved text must equal that earlier text. If a refusal reset the programs, the path would disappear and the comparison would fail. The processor's header says that nothing has changed when a chunk is refused, so the stricter check asks only for behaviour that is already promised.

Starting from the held state also sharpens the cases that do load. The path and both gain values differ from those in the state under test, so a chunk that loads only in part leaves a trace of the held values. From a new instance's state, a skipped value is noticed only if its default differs from the expected one. The byte-at-a-time test benefits in the same way, since its large state must replace a foreign path and foreign gain values.

I considered comparing the held state with the text of the chunk that was loaded. Instead, `holdState` returns the text the component itself saves, because what matters is that this text is the same before and after the refused chunk. It still checks that loading returns `kResultOk` and that the text contains the held path. Otherwise a load that silently did nothing would make the later comparison meaningless.

One case deliberately keeps its old starting point. A path that is too long for the platform is expected to read as no path, and the present test checks this from a new instance's state. Whether such a path also clears one that is already stored is a separate question, and I do not want to settle it by accident here. The oversized chunks now leave the held state in the component, so `fresh` has to be loaded again just before `longPath`.

The section-length test needs a little care, because its expected outcome depends on the length. When `over` is 0, the whole chunk counts as the section and no state is left, so the held text must remain. For the values 1 to 8 the length is caught and the distinct state must load. The comparison therefore picks between `held` and `stateText (state)`, where it picked between `fresh` and `state` before.

The next gap is a state that is simply cut short, which is what an interrupted project save leaves behind. The present refusal cases use hand-written XML such as "<varnekPatch", but none of them shortens a state that the processor itself wrote. I add a test that cuts such a state after 1, 4, 8 and 9 bytes, at half its length and at three quarters. Four bytes are the binary form's magic alone, eight are its header, and nine add the first byte of text.

Each cut state is tried alone and in front of an empty section, since the wrapper removes a section before the processor sees the rest. I avoid cutting just the last byte or two. The binary form ends with a zero byte, and a state that has lost only that byte may well still be readable. At the end, the same test loads the uncut state and checks that it arrives whole, which ties the refusals to the missing bytes. For the result code, a state cut in half joins the table of refusals with `kResultFalse`.

Failing streams are covered at a single point today, where `failAfter` equals `state.size()`. That is a good choice, because what arrived before the failure would load by itself. Other points matter as well: after the first byte, after the header, in the middle, just before the state ends, and within the part that JUCE appends. I walk through these with a stream that returns as much as it can per read and with one that returns a single byte. In each combination the result must be `kResultFalse` and the held state must survive.

Every failure point has to lie before the end of the data. `HostStream::read` reports an error only while bytes remain, so a limit equal to the full size would never trigger. The largest value is therefore `saved.size() - 1`. I leave out a failure before the first byte, because the new cases are about streams that have already given the wrapper something to work with.

Saving has the mirror-image gap. The present check gives the stream room for half of the saved bytes and expects an error and exactly that many bytes written. A wrapper that tolerated a small shortfall would still pass, yet a project that lacks its last byte is damaged too. I therefore try room for 1 byte, for half, for everything but the 23 bytes of length and marker, and for everything but the last byte. A stream with exactly enough room must succeed, so that the limit is checked from both sides.

I keep the comparison itself in each test instead of hiding it in a larger helper. The tests restore through a plain memory stream, a host stream with options, a one-byte stream and a small-stack thread, so one helper for all of them would need a callback and make the tests harder to read. None of this touches the plug-in, and each case that existed before still runs. The remaining risk is that a new check assumes more than the wrapper promises, which is why the cut-short test compares states and leaves the result code to the table.

@@ -27,12 +27,14 @@
 
 juce::String stateText (const juce::MemoryBlock& chunk) { return stateText (bytesOf (chunk)); }
 
-// A state away from a new instance's, with a preset path on program 0.
-juce::MemoryBlock distinctChunk (const juce::String& path)
+// A state away from a new instance's, with a preset path on program 0. Other
+// gain values, of the parameter and of one stored in program 3, give a state
+// away from this one too.
+juce::MemoryBlock distinctChunk (const juce::String& path, float gainValue = 0.3f, float storedGainValue = 0.7f)
 {
     KlavorDroviaAudioProcessor processor;
-    processor.gainParam_->setValueNotifyingHost (0.3f);
-    processor.programs_[3].values[1][gainIndex] = 0.7f;
+    processor.gainParam_->setValueNotifyingHost (gainValue);
+    processor.programs_[3].values[1][gainIndex] = storedGainValue;
     processor.programs_[0].presetPath[0] = path;
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
@@ -43,6 +45,20 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (component_.isLoaded()) << component_.getError(); }
+
+    // Loads a state with another path and other gain values than the states
+    // under test have, and returns what the component saves then. A chunk
+    // tried over it must leave it alone or replace it whole: a refusal that
+    // went back to a new instance's state shows, and so does a state that
+    // loads in part.
+    juce::String holdState()
+    {
+        const auto held = bytesOf (distinctChunk ("Held.vdrnp", 0.7f, 0.3f));
+        EXPECT_EQ (component_.setState (held.data(), held.size()), Steinberg::kResultOk);
+        const auto text = stateText (component_.getState());
+        EXPECT_TRUE (text.contains ("Held.vdrnp"));
+        return text;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce_;
     Vst3Component component_;
@@ -88,9 +104,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_EQ (component_.setState (fresh.data(), fresh.size()), Steinberg::kResultOk);
+        const auto held = holdState();
         component_.setState (c.chunk.data(), c.chunk.size());
-        EXPECT_EQ (stateText (component_.getState()), stateText (c.loads ? state : fresh));
+        EXPECT_EQ (stateText (component_.getState()), c.loads ? stateText (state) : held);
     }
 }
 
@@ -105,15 +121,19 @@
 
     for (const auto& chunk : { bytesOf (padded), withSection (bytesOf (padded), {}) })
     {
+        const auto held = holdState();
         component_.setState (chunk.data(), chunk.size());
-        EXPECT_EQ (stateText (component_.getState()), stateText (fresh));
+        EXPECT_EQ (stateText (component_.getState()), held);
     }
 
     padded.setSize (16'777'216, true);
+    const auto held = holdState();
     EXPECT_EQ (component_.setState (padded.getData(), padded.getSize()), Steinberg::kResultFalse);
-    EXPECT_EQ (stateText (component_.getState()), stateText (fresh));
-
+    EXPECT_EQ (stateText (component_.getState()), held);
+
+    // The long path is tried over a new instance's state, which has no path.
     const auto longPath = bytesOf (distinctChunk ("a" + juce::String::repeatedString ("/.", 1000000)));
+    ASSERT_EQ (component_.setState (fresh.data(), fresh.size()), Steinberg::kResultOk);
     ASSERT_EQ (component_.setState (longPath.data(), longPath.size()), Steinberg::kResultOk);
     EXPECT_EQ (stateText (component_.getState()), stateText (distinctChunk ({})));
 }
@@ -124,7 +144,6 @@
 // forgot those bytes cut the chunk to a size below zero.
 TEST_F (Vst3State, SectionLengthsAtAndJustPastTheChunkAreCaught)
 {
-    const auto fresh = component_.getState();
     const auto state = bytesOf (distinctChunk ("Lead.vdrnp"));
     ASSERT_EQ (component_.setState (state.data(), state.size()), Steinberg::kResultOk);
     const auto saved = component_.getState();
@@ -134,10 +153,10 @@
     for (std::uint64_t over = 0; over <= 8; ++over)
     {
         SCOPED_TRACE ("length " + std::to_string (over) + " past the longest that fits");
-        ASSERT_EQ (component_.setState (fresh.data(), fresh.size()), Steinberg::kResultOk);
+        const auto held = holdState();
         const auto chunk = withTail (beforeTail, longest + over);
         component_.setState (chunk.data(), chunk.size());
-        EXPECT_EQ (stateText (component_.getState()), stateText (over == 0 ? fresh : state));
+        EXPECT_EQ (stateText (component_.getState()), over == 0 ? held : stateText (state));
     }
 }
 
@@ -146,7 +165,7 @@
 // through to a parser recursing per level.
 TEST_F (Vst3State, QuoteAfterATagNameIsRefusedOnASmallStack)
 {
-    const auto fresh = component_.getState();
+    const auto held = holdState();
     std::string text ("<varnekPatch version=\"1.0\"><a'>");
     for (int i = 0; i < 1000; ++i)
         text += "<b>";
@@ -155,7 +174,34 @@
 
     SmallStackThread thread;
     thread.run ([&] { component_.setState (chunk.data(), chunk.size()); });
-    EXPECT_EQ (stateText (component_.getState()), stateText (fresh));
+    EXPECT_EQ (stateText (component_.getState()), held);
+}
+
+// A state cut short, as an interrupted save leaves it in a project, changes
+// nothing, alone or before a section: cut within the binary form's magic and
+// after it, after the header, after the first byte of the text and well inside
+// the document. The same state uncut loads.
+TEST_F (Vst3State, StatesCutShortChangeNothing)
+{
+    const auto state = bytesOf (distinctChunk ("Lead.vdrnp"));
+
+    for (const auto length : { std::size_t{ 1 }, std::size_t{ 4 }, std::size_t{ 8 }, std::size_t{ 9 },
+                               state.size() / 2, state.size() / 4 * 3 })
+    {
+        SCOPED_TRACE ("the first " + std::to_string (length) + " of " + std::to_string (state.size()) + " bytes");
+        const Bytes cut (state.begin(), state.begin() + (long) length);
+
+        for (const auto& chunk : { cut, withSection (cut, {}) })
+        {
+            const auto held = holdState();
+            component_.setState (chunk.data(), chunk.size());
+            EXPECT_EQ (stateText (component_.getState()), held);
+        }
+    }
+
+    holdState();
+    EXPECT_EQ (component_.setState (state.data(), state.size()), Steinberg::kResultOk);
+    EXPECT_EQ (stateText (component_.getState()), stateText (state));
 }
 
 // A stream that hands out a byte a read still gives the whole state, also
@@ -171,11 +217,10 @@
     processor.getStateInformation (chunk);
     const auto state = bytesOf (chunk);
     ASSERT_GT (state.size(), 100'000u);
-    const auto fresh = component_.getState();
 
     for (const auto& whole : { state, withSection (state, {}) })
     {
-        ASSERT_EQ (component_.setState (fresh.data(), fresh.size()), Steinberg::kResultOk);
+        holdState();
         ASSERT_EQ (component_.setStateTrickled (whole.data(), whole.size()), Steinberg::kResultOk);
         EXPECT_EQ (stateText (component_.getState()), stateText (state));
     }
@@ -205,12 +250,40 @@
     }
 }
 
+// A host's stream that fails part of the way is reported and changes nothing,
+// wherever it fails: in the header, in the document, just before the
+// processor's chunk ends, or in what JUCE appends to it. That holds for a
+// stream that gives all it has in one read and for one that gives a byte a read.
+TEST_F (Vst3State, StreamsFailingPartOfTheWayChangeNothing)
+{
+    const auto state = bytesOf (distinctChunk ("Lead.vdrnp"));
+    ASSERT_EQ (component_.setState (state.data(), state.size()), Steinberg::kResultOk);
+    const auto saved = component_.getState();
+    ASSERT_GT (saved.size(), state.size() + 23);
+
+    for (const auto failAfter : { std::size_t{ 1 }, std::size_t{ 8 }, state.size() / 2, state.size() - 1,
+                                  state.size() + 8, saved.size() - 23, saved.size() - 1 })
+    {
+        for (const auto bytesPerRead : { std::size_t{ SIZE_MAX }, std::size_t{ 1 } })
+        {
+            SCOPED_TRACE ("fails after " + std::to_string (failAfter) + " of " + std::to_string (saved.size())
+                          + " bytes, at most " + std::to_string (bytesPerRead) + " a read");
+            HostStream::Options failing;
+            failing.failAfter = failAfter;
+            failing.bytesPerRead = bytesPerRead;
+
+            const auto held = holdState();
+            EXPECT_EQ (component_.setState (saved.data(), saved.size(), failing), Steinberg::kResultFalse);
+            EXPECT_EQ (stateText (component_.getState()), held);
+        }
+    }
+}
+
 // What the processor refuses, and a host's stream that fails, is reported to
 // the host, and the state stays as it was; a host's stream that takes part of
 // the state makes the save fail.
 TEST_F (Vst3State, RefusalsAndFailedStreamsAreReported)
 {
-    const auto fresh = component_.getState();
     const auto state = bytesOf (distinctChunk ("Lead.vdrnp"));
     ASSERT_EQ (component_.setState (state.data(), state.size()), Steinberg::kResultOk);
     const auto saved = component_.getState();
@@ -245,6 +318,8 @@
     const Case cases[] = {
         { "the component's own state", saved, whole, Steinberg::kResultOk },
         { "not XML", binaryXml ("<varnekPatch"), whole, Steinberg::kResultFalse },
+        { "the first half of a state", Bytes (state.begin(), state.begin() + (long) (state.size() / 2)), whole,
+          Steinberg::kResultFalse },
         { "33 levels", binaryXml (deep), whole, Steinberg::kResultFalse },
         { "4,097 nodes", binaryXml (crowded), whole, Steinberg::kResultFalse },
         { "another document", binaryXml ("<otherPatch version=\"1.0\"/>"), whole, Steinberg::kResultFalse },
@@ -255,18 +330,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_EQ (component_.setState (fresh.data(), fresh.size()), Steinberg::kResultOk);
+        const auto held = holdState();
         EXPECT_EQ (component_.setState (c.chunk.data(), c.chunk.size(), c.stream), c.result);
-        EXPECT_EQ (stateText (component_.getState()), stateText (c.result == Steinberg::kResultOk ? state : fresh));
-    }
-
-    // Saving: into a stream that takes it all, and one that is full half-way.
+        EXPECT_EQ (stateText (component_.getState()), c.result == Steinberg::kResultOk ? stateText (state) : held);
+    }
+
+    // Saving: into a stream without a limit, and one with just enough room.
+    const auto all = component_.getState();
+    ASSERT_GT (all.size(), 23u);
     std::vector<char> written;
     EXPECT_EQ (component_.getState (whole, written), Steinberg::kResultOk);
-    EXPECT_EQ (written, component_.getState());
+    EXPECT_EQ (written, all);
 
     HostStream::Options full;
-    full.capacity = written.size() / 2;
-    EXPECT_NE (component_.getState (full, written), Steinberg::kResultOk);
-    EXPECT_EQ (written.size(), full.capacity);
-}
+    full.capacity = all.size();
+    EXPECT_EQ (component_.getState (full, written), Steinberg::kResultOk);
+    EXPECT_EQ (written, all);
+
+    // And into streams that are full too early: after a byte, half-way, before
+    // the section's length and marker, and a byte before the end.
+    for (const auto capacity : { std::size_t{ 1 }, all.size() / 2, all.size() - 23, all.size() - 1 })
+    {
+        SCOPED_TRACE ("room for " + std::to_string (capacity) + " of " + std::to_string (all.size()) + " bytes");
+        full.capacity = capacity;
+        EXPECT_NE (component_.getState (full, written), Steinberg::kResultOk);
+        EXPECT_EQ (written.size(), capacity);
+    }
+}
